The big-race win tables tie each race to a bit, but the questions about a career test those bits by bare number, and a comment asks whoever moves a race to change the numbers by hand. If that is forgotten, the file still compiles and horses silently get wrong answers. The questions in this file should follow the tables by race. The build should also stop when a table repeats a race or bit, when two tables clash, or when a race takes a bit kept for a combined win. Answers for today's tables must stay the same.

The win words are sets of bits, and tables such as `kAwayBits` say which race owns which bit. The questions further down do not consult those tables. `CountBcRaceWins` loops from bit 13 to bit 18, `HasThreeSeriesWins` loops from 21 to 26, and `IsUnbeatenBeforeRace253` tests `Bit(10)`, `Bit(11)` and `Bit(12)`. The link between number and race lives in a comment, which admits that moving a race to another bit means changing the questions too.

That arrangement fails silently. Suppose someone moves race 395 from bit 13 to bit 26 of the away word. Everything compiles, and a win of 395 sets bit 26. `CountBcRaceWins` still looks at bits 13 to 18, so a horse that won 395 and 396 is counted as having one such win instead of two. Nothing points at the cause, because both the table and the loop look reasonable when read alone.

A second trap is the combined marks. `kAwayBit24` and `kAwayBit25` share the away word with the single races, so the next number after the last table row looks free when it is not. A race placed at bit 24 would be confused with a combined win, and the present code has no check against it. The same goes for `kBit27` and `kBit28` in the other word.

So I want two things. The questions should name races and get their bits from the tables, and the compiler should reject tables that cannot work. Both can be done while building, because the tables are already `constexpr` arrays. `Bit` and `FindBit` are plain functions today, but their bodies are simple enough to be `constexpr` without any change to what they do at run time.

For single races I add `WinMask`, which looks a race up in a table and returns its bit as a mask. I use it only to initialise constants such as `kWin751`. If a race is missing from its table, `FindBit` returns -1, the cast wraps it to a huge shift count, and a shift like that is not allowed in a constant expression. The build therefore fails at the constant that names the missing race, with no extra check needed.

I considered leaving the numbers in the questions and adding assertions that race 253 sits at bit 10, and so on. That would catch a forgotten change, but every move would still need work in two places, and the assertions would only repeat the comment in another form. I also considered asking `HasWonBigRace` in each question. It would work, but a race missing from the tables would then be a quiet false at run time rather than a build error.

The table checks are ordinary `static_assert` lines. `IsWinTableSound` walks one table and refuses a bit of 32 or more, a bit already seen, and a race whose first entry has a different bit. The last test uses the fact that `FindBit` returns the first match, so the second entry of a repeated race does not get its own bit back. The range test comes first, so `Bit` is never called there with a shift that is too large.

The next checks concern the tables together. The domestic and series tables feed the same word, so their masks must not overlap. Neither may touch `kBit27` or `kBit28`, and the away mask must keep clear of `kAwayBit24` and `kAwayBit25`. `ShareNoRace` also refuses a race listed in two tables, since a lookup that tries the tables in turn stops at the first one. The domestic and away tables may still reuse the same bit numbers, because they fill different words, so I do not compare those masks.

For the questions that need several races I add `HasAllWins`, which is true when every bit of a mask is set. `IsUnbeatenBeforeRace253` already has this form, written out with three bits on each side of the comparison. The pair tests in `HasSeasonGradedStreak`, `HasDirtDebutTurfCareer` and `CountAlternatingBigRaceStreak` are the same condition expressed as two tests for zero joined by an or, so replacing them keeps their truth value for every word.

The two counting questions become a population count over a masked word. `kSeriesWins` covers the whole series table, while `kBcWins` lists its six races, because they are only part of the away table. With today's bits these masks are 0x7E00000 and 0x7E000. `CountWinBits` clears the lowest set bit each round, so it no longer matters whether the races sit next to each other, which the loops had to assume.

Take a horse whose `awayRaceWins` is 0x6000, meaning it won 395 and 396. The present loop adds one for bit 13 and one for bit 14 and returns 2. The new code masks 0x6000 with 0x7E000, keeps 0x6000 and also returns 2. For `awayRaceWins` of 0x0C00, the wins of 253 and 267 without 284, both forms of the test in `IsUnbeatenBeforeRace253` compare 0x0C00 with 0x1C00 and return false.

With race 395 moved to bit 26, the word for the same two wins is 0x4004000. The old loop finds just bit 14 and returns 1. The new `kBcWins` picks up bit 26 from the table and the count stays 2. If the race is moved to bit 24 instead, the assertion about the combined away marks stops the build, which is the outcome I want for that mistake.

The part that needs care is matching each old number to its race. Several are confirmed on the spot: the test of bit 7 comes just before a walk to a win of 751, and the cases for 690 and 1009 look for each other's bit. For the rest I check the domestic rows: the constants for 690, 725, 751, 828, 1009, 990, 1059 and 1123 should come out as bits 4, 5, 7, 9, 12, 13, 17 and 20.

The comment about bare numbers becomes false, so I rewrite it. I do not promise that a race can now move freely, because the win words are public fields and the epithet code has tests such as `AwayBit25`, which probably read the words directly. The new comment says to look there first. No signature changes, so callers are unaffected. A test should pin that two and three series wins give false and true, that a lone win of 828 or 1123 gives a streak of 0, and that each of the races 253, 267 and 284 is needed.

@@ -71,8 +71,9 @@
 constexpr BigRaceBit kSeriesBits[] = {
     {1214, 21}, {1224, 22}, {1493, 23}, {1235, 24}, {1237, 25}, {1243, 26},
 };
-// Some questions below test these bits by number: 10 to 12 for races 253, 267 and 284, and 13 to
-// 18 for CountBcRaceWins. Moving a race to another bit means changing them too.
+// The questions in this file take their bits from these tables by race index, through the masks
+// below. The win words are public, so before moving a race to another bit look for code elsewhere
+// that reads them.
 constexpr BigRaceBit kAwayBits[] = {
     {153, 0},   {93, 1},    {109, 2},   {36, 3},    {117, 4},   {74, 5},    {113, 6},   {1347, 7},
     {144, 8},   {137, 9},   {253, 10},  {267, 11},  {284, 12},  {395, 13},  {396, 14},  {398, 15},
@@ -83,13 +84,84 @@
 constexpr uint32_t kAwayBit24 = 1u << 24;
 constexpr uint32_t kAwayBit25 = 1u << 25;
 
-uint32_t Bit(uint32_t n) { return 1u << n; }
+constexpr uint32_t Bit(uint32_t n) { return 1u << n; }
 
 template <size_t N>
-int FindBit(const BigRaceBit (&table)[N], uint32_t raceIndex) {
+constexpr int FindBit(const BigRaceBit (&table)[N], uint32_t raceIndex) {
     for (const BigRaceBit& b : table)
         if (b.raceIndex == raceIndex) return b.bit;
     return -1;
+}
+
+// The bit of one race as a mask. It is meant for constants only: there a race missing from its
+// table gives a shift by a wrapped -1, which the compiler refuses.
+template <size_t N>
+constexpr uint32_t WinMask(const BigRaceBit (&table)[N], uint32_t raceIndex) {
+    return Bit(static_cast<uint32_t>(FindBit(table, raceIndex)));
+}
+
+// The bits of all races of one table together.
+template <size_t N>
+constexpr uint32_t WinMaskOfTable(const BigRaceBit (&table)[N]) {
+    uint32_t mask = 0;
+    for (const BigRaceBit& b : table) mask |= Bit(b.bit);
+    return mask;
+}
+
+// Each race and each bit may be listed once, and the bit must fit the word. FindBit gives the
+// first entry of a race, so a second entry doesn't find its own bit.
+template <size_t N>
+constexpr bool IsWinTableSound(const BigRaceBit (&table)[N]) {
+    uint32_t seen = 0;
+    for (const BigRaceBit& b : table) {
+        if (b.bit >= 32 || (seen & Bit(b.bit)) != 0) return false;
+        if (FindBit(table, b.raceIndex) != b.bit) return false;
+        seen |= Bit(b.bit);
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoRace(const BigRaceBit (&a)[N], const BigRaceBit (&b)[M]) {
+    for (const BigRaceBit& entry : a)
+        if (FindBit(b, entry.raceIndex) >= 0) return false;
+    return true;
+}
+
+static_assert(IsWinTableSound(kDomesticBits), "kDomesticBits repeats a race or has an unusable bit");
+static_assert(IsWinTableSound(kSeriesBits), "kSeriesBits repeats a race or has an unusable bit");
+static_assert(IsWinTableSound(kAwayBits), "kAwayBits repeats a race or has an unusable bit");
+static_assert(ShareNoRace(kDomesticBits, kSeriesBits) && ShareNoRace(kDomesticBits, kAwayBits) &&
+                  ShareNoRace(kSeriesBits, kAwayBits),
+              "a race is listed in two win tables");
+static_assert((WinMaskOfTable(kDomesticBits) & WinMaskOfTable(kSeriesBits)) == 0,
+              "the domestic and series tables share a bit of bigRaceWins");
+static_assert(((WinMaskOfTable(kDomesticBits) | WinMaskOfTable(kSeriesBits)) & (kBit27 | kBit28)) == 0,
+              "a race takes a combined-win bit of bigRaceWins");
+static_assert((WinMaskOfTable(kAwayBits) & (kAwayBit24 | kAwayBit25)) == 0,
+              "a race takes a combined-win bit of awayRaceWins");
+
+// Wins the questions ask for, in bigRaceWins and then in awayRaceWins.
+constexpr uint32_t kWin690 = WinMask(kDomesticBits, 690);
+constexpr uint32_t kWin725 = WinMask(kDomesticBits, 725);
+constexpr uint32_t kWin751 = WinMask(kDomesticBits, 751);
+constexpr uint32_t kWin828 = WinMask(kDomesticBits, 828);
+constexpr uint32_t kWin990 = WinMask(kDomesticBits, 990);
+constexpr uint32_t kWin1009 = WinMask(kDomesticBits, 1009);
+constexpr uint32_t kWin1059 = WinMask(kDomesticBits, 1059);
+constexpr uint32_t kWin1123 = WinMask(kDomesticBits, 1123);
+constexpr uint32_t kSeriesWins = WinMaskOfTable(kSeriesBits);
+constexpr uint32_t kAwayTripleWins = WinMask(kAwayBits, 253) | WinMask(kAwayBits, 267) | WinMask(kAwayBits, 284);
+constexpr uint32_t kBcWins = WinMask(kAwayBits, 395) | WinMask(kAwayBits, 396) | WinMask(kAwayBits, 397) |
+                             WinMask(kAwayBits, 398) | WinMask(kAwayBits, 399) | WinMask(kAwayBits, 2009);
+
+bool HasAllWins(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
+
+uint32_t CountWinBits(uint32_t word) {
+    uint32_t n = 0;
+    // Each round clears the lowest bit still set.
+    for (; word != 0; word &= word - 1) ++n;
+    return n;
 }
 
 // A race code carries the horse's age at the race, so the age now less that age gives the seasons
@@ -227,10 +299,10 @@
         // The other result is read directly for the same season, so it doesn't matter whether the
         // walk has reached that race.
         if (WonBy(kSpringFinalCode, yearsAgo, s.horseId)) s.bigRaceWins |= kBit28;
-        if ((before & Bit(12)) != 0) SetHonourExtraFlag(s.honourSlot, 1);
+        if ((before & kWin1009) != 0) SetHonourExtraFlag(s.honourSlot, 1);
         break;
     case 1009:
-        if ((before & Bit(4)) != 0) SetHonourExtraFlag(s.honourSlot, 1);
+        if ((before & kWin690) != 0) SetHonourExtraFlag(s.honourSlot, 1);
         break;
     case 751:
         if (GetResultTime(code, 0, yearsAgo) <= 1453) s.fastDerbyWin = 1;
@@ -533,16 +605,10 @@
 
 // Counts different races and not wins, since winning the same race twice sets the same bit.
 bool HasThreeSeriesWins(const CareerSummary& s) {
-    uint32_t n = 0;
-    for (uint32_t bit = 21; bit <= 26; ++bit) n += (s.bigRaceWins >> bit) & 1;
-    return n >= 3;
-}
-
-uint32_t CountBcRaceWins(const CareerSummary& s) {
-    uint32_t n = 0;
-    for (uint32_t bit = 13; bit <= 18; ++bit) n += (s.awayRaceWins >> bit) & 1;
-    return n;
-}
+    return CountWinBits(s.bigRaceWins & kSeriesWins) >= 3;
+}
+
+uint32_t CountBcRaceWins(const CareerSummary& s) { return CountWinBits(s.awayRaceWins & kBcWins); }
 
 bool FindSireHonourRecord(const CareerSummary& s, uint32_t* record) {
     // Slot 0 is left out of the search, and so is the horse's own slot. The lowest matching slot
@@ -571,7 +637,7 @@
 bool IsUnbeatenBeforeRace253(const CareerSummary& s) {
     // Races 253, 267 and 284 must all be won; testing the bits first spares the walk for the other
     // horses.
-    if ((s.awayRaceWins & (Bit(10) | Bit(11) | Bit(12))) != (Bit(10) | Bit(11) | Bit(12))) return false;
+    if (!HasAllWins(s.awayRaceWins, kAwayTripleWins)) return false;
     CareerWalk walk(s);
     if (!IsRaceCodeRacingAge(walk.code())) return false;
     // The walk stops at the latest 253 win, so defeats after it don't matter. Two wins followed by
@@ -586,7 +652,7 @@
 }
 
 bool HasSeasonGradedStreak(const CareerSummary& s) {
-    if ((s.bigRaceWins & Bit(9)) == 0 || (s.bigRaceWins & Bit(13)) == 0) return false;
+    if (!HasAllWins(s.bigRaceWins, kWin828 | kWin990)) return false;
     // The longest graded run is counted in pairs like the run below, so a value under 5 already
     // rules out a streak and the walk is skipped. ScanCareerRuns must therefore have run.
     if (s.temper1 != 0 || s.distanceCode > 6 || s.guts1 != 3 || s.flexibility2 > 1 || s.speed < 75 ||
@@ -623,7 +689,7 @@
 }
 
 bool HasDirtDebutTurfCareer(const CareerSummary& s) {
-    if (s.country == 0 || (s.bigRaceWins & Bit(5)) == 0 || (s.bigRaceWins & Bit(17)) == 0) return false;
+    if (s.country == 0 || !HasAllWins(s.bigRaceWins, kWin725 | kWin1059)) return false;
     // The ratio is per mille, so 900 means nine wins in ten starts.
     if (s.regionalG1Wins + s.overseasG1Wins == 0 || GetWinRatio(s) < 900) return false;
     CareerWalk walk(s);
@@ -639,7 +705,7 @@
 }
 
 bool WonRace751Early(const CareerSummary& s) {
-    if ((s.bigRaceWins & Bit(7)) == 0) return false;
+    if ((s.bigRaceWins & kWin751) == 0) return false;
     CareerWalk walk(s);
     if (!WalkToWin(walk, 751)) return false;
     // Counts the races before the win: as the third start it has two and passes, as the fourth it
@@ -650,7 +716,7 @@
 }
 
 uint32_t CountAlternatingBigRaceStreak(const CareerSummary& s) {
-    if ((s.bigRaceWins & Bit(9)) == 0 || (s.bigRaceWins & Bit(20)) == 0) return 0;
+    if (!HasAllWins(s.bigRaceWins, kWin828 | kWin1123)) return 0;
     CareerWalk walk(s);
     for (;;) {
         const uint32_t race = GetRaceIndexFromCode(walk.code());
@@ -685,7 +751,7 @@
 }
 
 bool WonRace1009AgainstDoubleWinner(const CareerSummary& s) {
-    if ((s.bigRaceWins & Bit(12)) == 0 || s.winsRace690 != 2 || s.coatColour != 1 || s.flexibility2 != 3)
+    if ((s.bigRaceWins & kWin1009) == 0 || s.winsRace690 != 2 || s.coatColour != 1 || s.flexibility2 != 3)
         return false;
     CareerWalk walk(s);
     if (!WalkToWin(walk, 1009)) return false;
